The tests for lighting, darkening and retiring scene entrances misread how a view sparkles. A view has one pair of emitters for all its entrances. Yet one comment treats the emitter index as an entrance number, and each test looks at only one half of the pair. A half left running or misplaced would go unnoticed.

Have these tests check both emitters, and correct the comment. Also cover lighting several entrances in turn, retiring a second entrance after the first has gone, and the chapter lighting an entrance in a view that is not shown.

The mistake starts with a comment in the test that switches entrances. It says that emitters are looked up by entrance, that the link is not counted, and that Cellar, hotspot 2, is therefore entrance 1. In the program, `GetEntranceEmitter` masks its index with 1 and reads a two-element array, and `StartEntranceSparkles` is documented as replacing the view's pair of sparkles. So 0 and 1 are the two halves of one pair, and neither is the number of an entrance.

The check beside that comment passes by coincidence. Cellar is the second entrance, so the supposed entrance number 1 is also a valid half of the pair. A third entrance would break the rule at once: index 2 masked with 1 is 0, which is the first emitter again. Anyone who extends the scene by following the comment would read the wrong thing and probably get a passing check.

The practical cost is coverage. The retirement test looks only at index 0: it reads the origin, the stopped flag and the reset to -1 there. The Cellar check looks only at index 1, and at its X coordinate alone. If retiring an entrance stopped the glow and left the stars running, the retirement test would still pass. If darkening left the glow running, the Cellar check would still pass.

I want one statement of what a sparkling entrance looks like, used wherever a test lights one. That means turning the alias `LevelAdventureChangesTest` into a class derived from the same fixture, with two helpers. `ExpectSparklesAt` visits both emitters and checks origin, area, visibility and that they are running. `ExpectNoSparkles` checks that both ids are -1. The suite name stays the same, so the `TEST_F` lines need no change.

I could copy the index 0 checks for index 1 in each test instead, but that doubles the assertions at each site and invites the two halves to drift apart again. Moving the helpers into the shared chapter fixture is another option. These expectations belong to the entrance changes tested here, though, so I keep them local.

The area is worth checking because it is part of where the sparkles appear. `LevelAdventure` publishes `kSparkleWidth` and `kSparkleHeight` as 200 and 80, so the helper compares against those names rather than repeating the numbers. The origin is passed in as a literal, because the arithmetic from the hotspot's corner is what each test should spell out.

Take the retired entrance at 300.7, 200.2 as an example. Lit under the name Level06, it should have its sparkles at 300, 280: the fractions are dropped and 80 is added to the height. The present lines confirm this for the emitter at index 0 only. With `ExpectSparklesAt(view, 300.0f, 280.0f)` the emitter at index 1 has to stand there too, with the same area. For Cellar at 500, 20 the present check reads 500 from index 1, and the new one expects 500, 100 from both.

No existing check may get weaker. The tests hold pointers to the emitters while they are lit and ask them for `IsStopped` after the entrance goes dark, which proves that the objects were really stopped and not just forgotten by the view. I keep that and hold a pointer to each half. The helper alone could not replace it, since an id of -1 says nothing about an emitter that still runs.

The first missing case is lighting one entrance while another is already lit. With a single pair, the sparkles have to move to the newest entrance and the earlier emitters have to stop, or they would pile up over the picture. I light three entrances in turn: Attic at 10.9, 20, Cellar at 500, 20.9, and Shed at 40, 600 through its alternate Barn. The expected corners are 10, 100, then 500, 100, then 40, 680. Three entrances also show plainly that the index cannot be an entrance number.

After each step that test also checks the hotspots themselves. Only the sparkles move, so an entrance lit earlier must stay active, and one not yet lit must stay dark. For the earlier emitters I look up the stored ids again rather than keep pointers across the creation of a new pair. An emitter that is gone is as good as one that is stopped, so the check accepts either and fails only on one that still runs.

I deliberately leave one question open in that case: what happens to the pair when an entrance other than the last one lit goes dark. The name of the stop function suggests that the pair simply stops, but no contract that I know of says so. A test that pinned it down would record a guess as a rule.

The second case extends the retirement test. Once the first entrance has gone, the remaining Level05 entrance sits at index 2 and is now the first match, so retiring Level05 must turn it to Level07 and leave it dark. Lighting Level07 puts the pair at 0, 80. Retiring it under that name leaves three links, and West moves up from index 3 to index 2. Comparing every arrow's user data with its hotspot catches a pointer that survives one removal but not the next. The existing `OnEnter` and `Update` calls then run on the view after both removals.

The third case is the route the game uses through the manager, where `ActivateEntrance` takes a view name and a scene name. Both views in the test hold an entrance to Attic, and the one named is not current. An unknown view or an unknown scene must change nothing, and then only the Attic of There may light up. After an immediate `GoToLevel` to There, its pair should be visible at 300, 280. I do not assert whether the emitters exist before that, because it is the view's own business how it prepares for being entered.

All of this stays within the tests, and no program behaviour changes. What needs care is that every expectation follows from the documented contract: the common corner and area of the pair, its replacement on a new lighting, and the first-match rule for entrances. The note at the top of the tests also has to say that emitters are not addressed like hotspots, so that the misreading does not return.

@@ -4,7 +4,8 @@
  * their indicators. Each test fills SceneFile objects by hand, passes them to Add and only then
  * calls Load, after which it drives the view or the manager and reads back hotspots, emitters,
  * animations and layer sprites. Hotspots are addressed by index, in the order the test pushed
- * them, so inserting one in a scene shifts the indices checked further down.
+ * them, so inserting one in a scene shifts the indices checked further down. Entrance emitters are
+ * not addressed that way: a view has one pair for all its entrances, and 0 and 1 are its halves.
  */
 #include "scenes/adventure/level_adventure.h"
 
@@ -29,7 +30,32 @@
 using adventure_test::Scene;
 using adventure_test::Spot;
 
-using LevelAdventureChangesTest = adventure_test::AdventureChapterFixture;
+class LevelAdventureChangesTest : public adventure_test::AdventureChapterFixture {
+protected:
+    // The view, which must be the one shown, sparkles at the entrance lit last: both emitters of
+    // its pair run, over an area whose corner is at (x, y).
+    void ExpectSparklesAt(LevelAdventure* view, float x, float y)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const Emitter* emitter = EntranceEmitter(view, i);
+            ASSERT_NE(emitter, nullptr) << i;
+            EXPECT_FLOAT_EQ(emitter->GetOriginX(), x) << i;
+            EXPECT_FLOAT_EQ(emitter->GetOriginY(), y) << i;
+            EXPECT_FLOAT_EQ(emitter->GetAreaWidth(), LevelAdventure::kSparkleWidth) << i;
+            EXPECT_FLOAT_EQ(emitter->GetAreaHeight(), LevelAdventure::kSparkleHeight) << i;
+            EXPECT_TRUE(emitter->IsVisible()) << i;
+            EXPECT_FALSE(emitter->IsStopped()) << i;
+        }
+    }
+
+    // The view holds neither emitter of a pair.
+    void ExpectNoSparkles(LevelAdventure* view)
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(view->GetEntranceEmitter(i), -1) << i;
+        }
+    }
+};
 
 // Six hotspots carry some form of the name and two of them are to change, the active link and the
 // inactive one. The lower-case link shows that the match heeds case, the link already ending in b
@@ -138,7 +164,8 @@
 // An entrance with an alternate is retired in two steps: the first makes the alternate its target
 // and leaves it inactive, the second, under the new name, removes the hotspot. Removal moves the
 // later hotspots up, so links stand before, between and after the entrances to show that the
-// arrows are pointed at the new places.
+// arrows are pointed at the new places. The other entrance to the same scene then goes the same
+// way, which moves the last link a second time.
 TEST_F(LevelAdventureChangesTest, ARetiredEntranceLeadsOnThenGoesAndTheArrowsKeepTheirLinks)
 {
     SceneFile scene = Scene("Plain");
@@ -161,21 +188,23 @@
     EXPECT_STREQ(entrance->firstText, "Level06");
     EXPECT_EQ(entrance->active, 0);
     EXPECT_STREQ(view->GetHotspot(3)->firstText, "Level05");  // only the first match
-    EXPECT_EQ(view->GetEntranceEmitter(0), -1);
+    ExpectNoSparkles(view);
 
     view->ActivateEntrance("Level06");
     EXPECT_EQ(entrance->active, 1);
     const Emitter* glowing = EntranceEmitter(view, 0);
+    const Emitter* star = EntranceEmitter(view, 1);
     ASSERT_NE(glowing, nullptr);
-    // The emitter stands at the entrance's corner with the fractions dropped, and 80 lower: 300.7
+    ASSERT_NE(star, nullptr);
+    // The pair stands at the entrance's corner with the fractions dropped, and 80 lower: 300.7
     // gives 300, and 200.2 gives 200 + 80 = 280.
-    EXPECT_FLOAT_EQ(glowing->GetOriginX(), 300.0f);
-    EXPECT_FLOAT_EQ(glowing->GetOriginY(), 280.0f);
-    EXPECT_FALSE(glowing->IsStopped());
+    ExpectSparklesAt(view, 300.0f, 280.0f);
 
     view->RetireEntrance("Level06");
-    // The emitter is stopped but still there to be asked, although its hotspot is gone.
+    // The emitters are stopped but still there to be asked, although their hotspot is gone.
     EXPECT_TRUE(glowing->IsStopped());
+    EXPECT_TRUE(star->IsStopped());
+    ExpectNoSparkles(view);
     ASSERT_EQ(view->GetHotspotCount(), 4);
     const std::vector<std::string> order = {"North", "East", "Level05", "West"};
     for (size_t i = 0; i < order.size(); ++i) {
@@ -191,6 +220,22 @@
     view->RetireEntrance("Level08");
     view->RetireEntrance(nullptr);
     EXPECT_EQ(view->GetHotspotCount(), 4);
+    // The entrance left at index 2 is now the first match for Level05.
+    view->RetireEntrance("Level05");
+    EXPECT_STREQ(view->GetHotspot(2)->firstText, "Level07");
+    EXPECT_EQ(view->GetHotspot(2)->active, 0);
+    view->ActivateEntrance("Level07");
+    EXPECT_EQ(view->GetHotspot(2)->active, 1);
+    ExpectSparklesAt(view, 0.0f, 80.0f);
+    view->RetireEntrance("Level07");
+    ExpectNoSparkles(view);
+    // Just the links are left, so arrow and hotspot have the same index; West went from 3 to 2.
+    ASSERT_EQ(view->GetHotspotCount(), 3);
+    ASSERT_EQ(view->GetArrowCount(), 3);
+    EXPECT_STREQ(view->GetHotspot(2)->firstText, "West");
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->GetArrow(i)->GetUserData(), view->GetHotspot(i)) << i;
+    }
     // The arrows read their hotspots every frame.
     view->OnEnter();
     view->Update(1.0f);
@@ -238,14 +283,57 @@
     }
     // Switching an entrance off stops the pair it lit.
     view->ActivateEntrance("Cellar");
-    // Emitters are looked up by entrance, not by hotspot: the link is not counted, so Cellar,
-    // hotspot 2, is entrance 1.
+    // Both halves of the view's one pair stand at Cellar: at 500, and at 20 + 80 = 100.
+    const Emitter* glowing = EntranceEmitter(view, 0);
     const Emitter* star = EntranceEmitter(view, 1);
+    ASSERT_NE(glowing, nullptr);
     ASSERT_NE(star, nullptr);
-    EXPECT_FLOAT_EQ(star->GetOriginX(), 500.0f);
+    ExpectSparklesAt(view, 500.0f, 100.0f);
     view->DeactivateEntrance("Cellar");
+    EXPECT_TRUE(glowing->IsStopped());
     EXPECT_TRUE(star->IsStopped());
-    EXPECT_EQ(view->GetEntranceEmitter(1), -1);
+    ExpectNoSparkles(view);
+}
+
+// Three entrances share the view's one pair, so lighting the next one must stop the emitters of
+// the one before, or sparkles would pile up over the picture.
+TEST_F(LevelAdventureChangesTest, TheOnePairOfSparklesMovesToTheEntranceLitLast)
+{
+    SceneFile scene = Scene("Plain");
+    scene.hotspots.push_back(Spot(HotspotKind::SceneEntrance, 0, "Attic", "", 10.9f, 20, 50, 50,
+                                  false));
+    scene.hotspots.push_back(Spot(HotspotKind::SceneEntrance, 0, "Cellar", "", 500, 20.9f, 50, 50,
+                                  false));
+    scene.hotspots.push_back(Spot(HotspotKind::SceneEntrance, 0, "Shed", "Barn", 40, 600, 50, 50,
+                                  false));
+    Add(scene);
+    Load();
+    LevelAdventure* view = Adventure("Plain");
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* scene;
+        float x, y;
+    };
+    // One row per hotspot, in their order; the last is lit through its alternate.
+    const Case cases[] = {{"Attic", 10, 100}, {"Cellar", 500, 100}, {"Barn", 40, 680}};
+    std::vector<int32_t> earlier;
+    for (int32_t lit = 0; lit < 3; ++lit) {
+        const Case& c = cases[lit];
+        SCOPED_TRACE(c.scene);
+        view->ActivateEntrance(c.scene);
+        ExpectSparklesAt(view, c.x, c.y);
+        // Only the sparkles move on: an entrance lit before stays lit.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(view->GetHotspot(i)->active, i <= lit ? 1 : 0) << i;
+        }
+        // An earlier emitter may be gone already, but it must not run.
+        for (const int32_t id : earlier) {
+            const Emitter* old = game->GetParticleSystem()->FindEmitter(id);
+            EXPECT_TRUE(!old || old->IsStopped()) << id;
+        }
+        earlier.push_back(view->GetEntranceEmitter(0));
+        earlier.push_back(view->GetEntranceEmitter(1));
+    }
 }
 
 TEST_F(LevelAdventureChangesTest, ItemSpotsLightUpAndDarkeningOneHidesEveryIndicatorForGood)
@@ -297,6 +385,44 @@
     for (int32_t i = 0; i < view->GetAnimationCount(); ++i) {
         EXPECT_LT(AnimationX(view->GetAnimation(i)), -900.0f) << i;
     }
+}
+
+// The chapter lights an entrance by the names of its view and its scene, and that view need not be
+// the one shown. Both views here have an entrance to Attic, and the shown one must stay dark.
+TEST_F(LevelAdventureChangesTest, TheChapterLightsAnEntranceInTheNamedViewOnly)
+{
+    SceneFile here = Scene("Here");
+    here.hotspots.push_back(Spot(HotspotKind::SceneEntrance, 0, "Attic", "", 10, 20, 50, 50,
+                                 false));
+    Add(here);
+    SceneFile there = Scene("There");
+    there.hotspots.push_back(Spot(HotspotKind::SceneEntrance, 0, "Cellar", "", 500, 20, 50, 50,
+                                  false));
+    there.hotspots.push_back(Spot(HotspotKind::SceneEntrance, 0, "Attic", "", 300.7f, 200.2f, 50,
+                                  50, false));
+    Add(there);
+    Load();
+    LevelAdventure* shown = Adventure("Here");
+    LevelAdventure* view = Adventure("There");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(manager->GetCurrentLevel(), shown);
+
+    // A view that is not loaded, then a scene to which the view has no entrance.
+    manager->ActivateEntrance("Nowhere", "Attic");
+    manager->ActivateEntrance("There", "Shed");
+    EXPECT_EQ(shown->GetHotspot(0)->active, 0);
+    EXPECT_EQ(view->GetHotspot(0)->active, 0);
+    EXPECT_EQ(view->GetHotspot(1)->active, 0);
+
+    manager->ActivateEntrance("There", "Attic");
+    EXPECT_EQ(shown->GetHotspot(0)->active, 0);
+    EXPECT_EQ(view->GetHotspot(0)->active, 0);
+    EXPECT_EQ(view->GetHotspot(1)->active, 1);
+
+    manager->GoToLevel("There", "Here", TransitionMode::Immediate);
+    ASSERT_EQ(manager->GetCurrentLevel(), view);
+    ExpectSparklesAt(view, 300.0f, 280.0f);
 }
 
 // The indicators of every view share one layer: a spot lit in a view that is not shown must
